The tests for the comment-skipping stream readers leave four functions of `common/iohelpers.h` without a check: `readCommentedToken`, `valueOfTokenOrFatal`, `skipWhitespaceAndComments` and `skipCountLineOrHeading`. If one of them took a character too many or skipped a data record, these tests would still pass.

Please cover their documented results: words returned as text and an empty word at the end of input, conversion of an already read token with its fatal messages, the next significant character left in the stream, and the three layouts that can follow a record count. The description at the top of the tests should mention the stream-positioning helpers too.

The opening comment says which readers are checked: the flag, required-value, yes/no, fatal and vector readers, and after them text splitting and number conversion. The header declares four more functions for the same kind of input, and none of them has a check here. `readCommentedToken` and `valueOfTokenOrFatal` are thin relatives of readers that are already tested. `skipWhitespaceAndComments` and `skipCountLineOrHeading` are different, because their main effect is where they leave the stream.

That effect is what makes the gap worth closing. A positioning helper that goes one line too far raises no error by itself; the caller simply starts at the wrong record. The header states this concern for `skipCountLineOrHeading`: taking a record as the heading would lose that record. I therefore want checks that look at the stream after the call as well as at the return value.

For `readCommentedToken` I use one stream with a line comment, a word, a block comment that spans a line end, a number and a final comment without a line end. For `"# head\n name %{ skipped\n %} 2.50 # tail"` the three calls should give `"name"`, `"2.50"` and `""`. The trailing zero in `2.50` is deliberate, since a detour through a double would probably lose it. The last call covers the documented empty result when only a comment remains.

`valueOfTokenOrFatal` promises the same conversion and failure as `readValueOrFatal`, for a token that the caller already holds. I check one good token and one bad token for each of its two types. `"-17"` gives -17 and `"2.5e3"` gives 2500, while `"x7"` and `"abc"` must stop with the integer and the double message respectively. Both failures go through `QB_EXPECT_FATAL`, which also checks the exit status and the crash-report entry. `fatalStopOf` could catch the stop inside the process, but the neighbouring fatal checks use the macro, and it verifies more.

`skipWhitespaceAndComments` must return the next significant character without consuming it. A single call cannot show that, so I call it twice on `" \n\t# one { 2\n  # two\n{ 3"` and then read a word. Both calls should return `'{'`, and the word should be `"{"`. If the first call took the brace, the second would meet the 3 instead. The brace inside the first comment makes the input less forgiving of a reader that enters comments. Three further inputs hold nothing significant, namely an empty text, blanks, and a comment without a line end, and each of them should give `EOF`.

`skipCountLineOrHeading` has three documented layouts, so a small table of cases fits, with the count read first as a caller would do. After `"3 cells\n7 0.5\n"` it returns true and the next word is 7, which shows that the line below is not skipped as well. After `"3\nlabel size\n8 0.5\n"` it returns true and the next word is 8, because the heading is gone. After `"3\n9 0.5\n"` it returns false and the next word is 9, so the first record survives. The different first numbers make a failure easy to trace to its layout.

I keep to what the header promises. It does not say whether the mark `\#` ends a line comment for `skipWhitespaceAndComments`, so I do not test that. The exact stream position after the false result is also left alone: the next word already proves that the record is intact, and that is what matters to a reader of records.

The token check belongs with the other `TokenReaderTest` cases, and the token conversion follows the existing `ReadValueOrFatalTest`. The two positioning helpers get a suite of their own before the text utilities, and the opening comment needs a sentence for them so that its account of the order stays right. The program itself needs no change, and no existing check is altered.

@@ -4,6 +4,7 @@
  * converted, unconverted with the token put back on the stream, or no token left. The flag,
  * required-value, yes/no, fatal and vector readers are then checked for how they treat the same
  * situations, since they differ in their messages and in whether the end of input is an error.
+ * The helpers that only position the stream, at the next character or past a count line, follow.
  * Text splitting and number conversion are covered last.
  */
 #include "common/iohelpers.h"
@@ -68,6 +69,15 @@
   }
   EXPECT_EQ(kNoToken, readValueSkipComments(in, value, token));
   EXPECT_EQ("", token);
+}
+
+// Every token comes back as text, so a number keeps its spelling.
+TEST(TokenReaderTest, CommentedTokenIsTextAndEmptyAtTheEnd) {
+  std::istringstream in("# head\n name %{ skipped\n %} 2.50 # tail");
+  EXPECT_EQ("name", readCommentedToken(in));
+  EXPECT_EQ("2.50", readCommentedToken(in));
+  // Only a comment without a line end is left.
+  EXPECT_EQ("", readCommentedToken(in));
 }
 
 TEST(TokenReaderTest, UnterminatedCommentsHideTheRest) {
@@ -384,6 +394,13 @@
   QB_EXPECT_FATAL(readWordFrom(" "), "invalid file format for reading double\n");
 }
 
+TEST(ReadValueOrFatalTest, ATokenAlreadyReadConvertsOrStops) {
+  EXPECT_EQ(-17, valueOfTokenOrFatal<int>("-17"));
+  EXPECT_DOUBLE_EQ(2500.0, valueOfTokenOrFatal<double>("2.5e3"));
+  QB_EXPECT_FATAL(valueOfTokenOrFatal<int>("x7"), "invalid file format for reading integer\n");
+  QB_EXPECT_FATAL(valueOfTokenOrFatal<double>("abc"), "invalid file format for reading double\n");
+}
+
 TEST(ReadVectorTest, BlockAndCountedForms) {
   std::vector<double> v;
   std::istringstream block("{ 1 2 # two\n 3 }");
@@ -429,6 +446,41 @@
     std::istringstream in("2000000000 1 2");
     readVector(in, v);
   }, "vector has 2000000000 entries, more than 1000000\n");
+}
+
+TEST(StreamPositionTest, NextCharacterStaysInTheStream) {
+  std::istringstream in(" \n\t# one { 2\n  # two\n{ 3");
+  // The second call would meet the 3 if the first one took the brace out of the stream.
+  EXPECT_EQ('{', skipWhitespaceAndComments(in));
+  EXPECT_EQ('{', skipWhitespaceAndComments(in));
+  std::string word;
+  in >> word;
+  EXPECT_EQ("{", word);
+  for (const char* text : {"", " \n\t", "# no line end"}) {
+    std::istringstream blank(text);
+    EXPECT_EQ(EOF, skipWhitespaceAndComments(blank)) << text;
+  }
+}
+
+TEST(StreamPositionTest, CountLineOrHeadingKeepsTheFirstRecord) {
+  struct Case {
+    const char* text;
+    bool skipped;
+    const char* next;
+  };
+  // Words after the count, a heading below a count alone, and a record directly below it.
+  const Case cases[] = {{"3 cells\n7 0.5\n", true, "7"},
+                        {"3\nlabel size\n8 0.5\n", true, "8"},
+                        {"3\n9 0.5\n", false, "9"}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    int count = 0;
+    in >> count;
+    EXPECT_EQ(c.skipped, skipCountLineOrHeading(in)) << c.text;
+    std::string next;
+    in >> next;
+    EXPECT_EQ(c.next, next) << c.text;
+  }
 }
 
 TEST(TextUtilitiesTest, SplitExtensionPathCase) {
